The simulator tests can see the status of a redirect answer but not where it points, so a lost or wrong Location header would go unnoticed. A fetch should also report the redirect target, and a test should check that a route's Location reaches the client.

Fetched holds the libcurl result, the HTTP status and the body, and Fetch reads only CURLINFO_RESPONSE_CODE before it cleans up the handle. A redirect therefore comes back as a bare 302. If the server dropped the Location header or sent a wrong one, a test built on Fetch would see the same three values. For a simulator that stands in for real sites, the target matters as much as the status.

libcurl already has the answer. When it is not told to follow redirects, CURLINFO_REDIRECT_URL gives the URL it would have gone to next. I prefer this to a header callback, which would need its own parsing of header lines and would still leave a relative Location unresolved. Turning on redirect following would hide the 302 itself, so I leave that alone. The string belongs to the easy handle, so it has to be copied before curl_easy_cleanup. The pointer is null when there is no redirect, so it must be checked before the copy, and the new field then stays empty.

For the test I use a server inside the test process, because the route's status and Location then stand next to the expectation and do not depend on a scenario file. Response has a headers list for this, and a canned route needs no handler. The target is relative and has a query, which also pins down that the path and query arrive whole.

Take a route "/old" with status 302 and Location "/new?a=1". Today, fetching it can show status 302 and nothing about "/new?a=1". With the new field, redirectUrl is the server's BaseUrl() followed by "/new?a=1". A fetch of "/other", which matches no route, should leave redirectUrl empty, so the test checks that as well. The comment above Fetched lists its contents, so it has to mention the target too.

@@ -14,12 +14,14 @@
 
 namespace {
 
-// The libcurl result code, the HTTP status (0 if none arrived) and the received body.
+// The libcurl result code, the HTTP status (0 if none arrived), the received body and the
+// absolute URL a redirect points to (empty if the answer is no redirect).
 struct Fetched
 {
     CURLcode result = CURLE_OK;
     long status = 0;
     std::string body;
+    std::string redirectUrl;
 };
 
 // Appends every chunk and returns the full byte count, which lets the transfer continue.
@@ -48,6 +50,10 @@
     curl_easy_setopt(easy, CURLOPT_TIMEOUT, 20L);
     fetched.result = curl_easy_perform(easy);
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &fetched.status);
+    char* redirect = nullptr; // owned by the handle
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &redirect);
+    if (redirect)
+        fetched.redirectUrl = redirect;
     curl_easy_cleanup(easy);
     return fetched;
 }
@@ -250,4 +256,22 @@
     EXPECT_NE(Fetch(server.BaseUrl() + "/echo?a=1").result, CURLE_OK);
 }
 
+TEST(SimInProcessTest, RedirectCarriesItsTarget)
+{
+    lwsim::RouteTable table;
+    lwsim::Route route;
+    route.pattern = "/old";
+    route.response.status = 302;
+    route.response.headers.push_back({"Location", "/new?a=1"});
+    table.Add(route);
+    lwsim::Server server(std::move(table));
+    std::string error;
+    ASSERT_TRUE(server.Start(error)) << error;
+    const Fetched fetched = Fetch(server.BaseUrl() + "/old");
+    EXPECT_EQ(fetched.status, 302);
+    // libcurl resolves the relative Location against the requested URL.
+    EXPECT_EQ(fetched.redirectUrl, server.BaseUrl() + "/new?a=1");
+    EXPECT_EQ(Fetch(server.BaseUrl() + "/other").redirectUrl, "");
+}
+
 } // namespace
